When a document uses the same bookmark name in two text boxes, the name belongs to the first one and the second is ignored, as in Word. Yet the copy that the second box keeps for older readers is still treated as a place of the bookmark, so filling the name changes that copy while the box itself stays as it was. A bookmark should include only the copies that repeat its own text, at most one per mc:Fallback. A name found only in such copies should belong to the first of them under the same rule.

The scan gives out names in two passes over the finished pairs. Pass 0 takes the pairs outside mc:Fallback, and pass 1 takes the pairs inside it. In pass 0 a name that already has a place makes the loop continue, so a later pair is dropped. In pass 1 there is no such test: the comment says outright that every fallback pair adds a place, and the code does exactly that.

That is correct as long as the name occurs once in the shown text. It goes wrong when the name is repeated, for instance because someone duplicated a text box. The second box loses the name in pass 0, but its fallback copy gets it back in pass 1. The header states that later pairs of the same name are no bookmark of that name, and that a copy is a second place of the same bookmark. The copy of a dropped pair is neither.

Take two text boxes, each inside its own mc:AlternateContent, each with a complete pair named Kunde in the Choice and another in the Fallback. The pairs vector then holds four entries in document order: shown box one, copy of box one, shown box two, copy of box two. Under the present lines, pass 0 keeps entry 0 and drops entry 2, and pass 1 adds entries 1 and 3. The bookmark has three places, and the last of them belongs to a box that is not the bookmark.

The consequence lies with whoever uses the result. The template code iterates over what the scan returns and probably writes the value into every place. Word would then show the second box untouched, while an older reader would show it filled. The two versions of one text box would contradict each other in the saved file, which is exactly what the copies should not do.

The cause is that Pair remembers only a bool. Knowing that a pair lies in some fallback copy is enough to choose the pass, but it does not say which mc:Fallback it lies in, so pass 1 cannot tell whose copy it has. I therefore let Pair hold the innermost mc:Fallback as a node, empty for shown text. The pass test then asks whether that node is empty, and the pairs are split between the passes as they are today.

With the node at hand, relatedness can be read from the tree. An mc:Fallback stands beside its Choice under one parent, so a copy belongs to the bookmark when that parent also encloses a place the bookmark already has. For box one the parent encloses entry 0, so entry 1 is taken. For box two the parent encloses only entry 2, which was dropped, and entry 3 itself, so entry 3 is left out. The result is two places, entries 0 and 1.

The parent test alone leaves one case wrong. A drawing with two boxes in the same mc:AlternateContent may hold the name twice in the Choice and twice in the Fallback. Today that gives three places: the first shown pair and both copies. Both copies share the right parent, so I also require that the mc:Fallback does not hold a place of this bookmark yet. The pairs are visited in the order of their starts, so the first copy is kept, which matches the first shown pair, and the result is two places.

I compare against all places taken so far, not just the first, because of nesting. Suppose the Fallback of an outer mc:AlternateContent contains another one with its own Choice and Fallback, and all of them repeat the name. The inner Choice is a copy through the outer parent. The inner Fallback has a parent that does not enclose the shown place, but it does enclose the copy just taken, so it is accepted as well. A legitimate chain of copies stays complete.

Matching copies by the w:id of the start would be shorter, but I do not trust it. Ids can repeat across text boxes, and nothing guarantees that a copy uses the id of its counterpart. Dropping every fallback pair as soon as a name is repeated would be worse still, because the first box would then lose its own copy. The position in the tree is what actually makes something a copy.

A name that occurs only in fallback copies needs a decision too. The first such pair still becomes the bookmark and gives the spelling, since the branch for empty places stays as it is. Later ones then face the same rule: a pair in an unrelated mc:Fallback is no longer added, where today it is. I think that is consistent, because the name belongs to its first pair there as well. The same holds when a shown bookmark in the body shares its name with a pair that exists only in some unrelated fallback.

I do not require the parent to be named mc:AlternateContent; whatever encloses the mc:Fallback serves as the common ancestor. This keeps simple fragments working, where a fallback stands directly next to the shown pair. Places in different parts can never match, because climbing from a node never leaves its own tree. The extra cost is a short climb for each fallback pair, and for names already taken a climb from each place, which is small given how few copies a name has.

A test should pin down the two separate boxes with two places instead of three, both enclosed by the first mc:AlternateContent. It should also cover a single box with its copy, which keeps two places, the double name within one mc:AlternateContent, the nested chain, and two unrelated fallback-only pairs, which give one place. In each case the first place must be the shown one where there is one. The comments at the top of the file, on Pair and in the second pass need to describe the narrower rule, since the present wording would become false.

@@ -2,7 +2,8 @@
  * Finds the bookmarks of a .docx as Word pairs them, and counts bookmark markers in serialized
  * part text for the check before saving. scan() walks each story's tree once and pairs each named
  * start with the oldest open start's end of the same id in that story. It then gives out names in
- * two passes, so the place Word shows comes first and copies inside mc:Fallback follow. census()
+ * two passes, so the place Word shows comes first and its own copies inside mc:Fallback follow;
+ * the copies of a later pair of the same name are left out like that pair itself. census()
  * reads raw XML text without parsing it, and compare() sets two censuses side by side to say why a
  * part must not be written.
  */
@@ -71,6 +72,43 @@
     return false;
 }
 
+// The innermost mc:Fallback enclosing node, or an empty node when there is none.
+pugi::xml_node enclosingFallback(const pugi::xml_node& node)
+{
+    pugi::xml_node up = node.parent();
+    while (up && !OoxmlBookmarks::isFallback(up))
+        up = up.parent();
+    return up;
+}
+
+// True when ancestor encloses node at any depth.
+bool isInside(const pugi::xml_node& node, const pugi::xml_node& ancestor)
+{
+    for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// True when a pair in this mc:Fallback repeats a place the bookmark already has. The copy and
+// what it repeats share the parent of the mc:Fallback (mc:AlternateContent). All places are
+// asked, not only the first, so that a copy nested in another copy is found too.
+bool repeatsPlace(const OoxmlBookmarks::Bookmark& bookmark, const pugi::xml_node& fallback)
+{
+    const pugi::xml_node common = fallback.parent();
+    bool related = false;
+    for (const OoxmlBookmarks::Place& place : bookmark.places) {
+        // Each mc:Fallback repeats the bookmark once; a further pair of the name in it is the
+        // copy of a later pair.
+        if (isInside(place.start, fallback))
+            return false;
+        if (isInside(place.start, common))
+            related = true;
+    }
+    return related;
+}
+
 } // namespace
 
 std::string OoxmlBookmarks::keyOf(const QString& name)
@@ -87,13 +125,13 @@
 std::unordered_map<std::string, OoxmlBookmarks::Bookmark>
 OoxmlBookmarks::scan(const std::vector<Story>& stories)
 {
-    // One start in document order, its end, its part and whether it lies in a fallback copy; end
-    // stays empty while unmatched.
+    // One start in document order, its end, its part and the innermost mc:Fallback around the
+    // start; end stays empty while unmatched, fallback stays empty in the text Word shows.
     struct Pair {
         int part;
         pugi::xml_node start;
         pugi::xml_node end;
-        bool fallback;
+        pugi::xml_node fallback;
     };
     std::vector<Pair> pairs; // in the order of their starts
     for (const Story& story : stories) {
@@ -119,7 +157,8 @@
                 if (!*n.attribute("w:name").value())
                     return;
                 open[id].push_back(pairs.size());
-                pairs.push_back(Pair{story.part, n, pugi::xml_node(), fallback});
+                pairs.push_back(Pair{story.part, n, pugi::xml_node(),
+                                     fallback ? enclosingFallback(n) : pugi::xml_node()});
                 return;
             }
             const auto it = open.find(id);
@@ -137,17 +176,18 @@
         for (const Pair& pair : pairs) {
             // Unmatched starts are skipped. Pass 0 takes pairs outside fallback copies, pass 1 the
             // fallback ones, each in the order of their starts.
-            if (!pair.end || pair.fallback != (pass == 1))
+            if (!pair.end || pair.fallback.empty() == (pass == 1))
                 continue;
             const QString name = QString::fromUtf8(pair.start.attribute("w:name").value());
             Bookmark& bookmark = result[keyOf(name)];
             // The first pair of a name gives the spelling kept. In pass 0 a later pair of that
-            // name is dropped; in pass 1 every fallback pair adds a place, even one whose name had
-            // no pair in shown text, which then becomes the bookmark's first place.
+            // name is dropped; in pass 1 a fallback pair adds a place only when it repeats one
+            // already taken, so the copy of a dropped pair is dropped with it. A fallback pair
+            // whose name had no pair in shown text becomes the bookmark's first place.
             if (bookmark.places.empty()) {
                 bookmark.name = name;
-            } else if (pass == 0) {
-                continue; // a later pair of a name already taken
+            } else if (pass == 0 || !repeatsPlace(bookmark, pair.fallback)) {
+                continue; // a later pair of a name already taken, or the copy of one
             }
             bookmark.places.push_back(Place{pair.part, pair.start, pair.end});
         }
